The interface tests check that copied and converted objects show the right text straight after the copy, but little shows that these objects are independent. A library that shared cells or columns between a copy and its source could still pass. Extend the tests so that changing a time, field, field set, value or record leaves its copies alone, and the reverse. Records taken from a held row, field sets built from a vector, and tables and record sets built from a field set need the same assurance. Also pin which field set a copied or moved record borrows.

The headers promise ownership in plain words: a Value owns its text, a Record owns its cells, a FieldSet owns copies of its fields, and Table and RecordSet copy the columns they are given. Programs rely on that promise when they keep a Record while a table goes on reading. The tests I am about to change mostly look at the text of an object right after it was made, which is a weaker statement than ownership.

ARowHeldBecomesARecord shows the weakness well. It takes a Record from the held row, pushes a second one into a vector, and expects "7|tea|2.5" from both. At that moment the held row also reads "7|tea|2.5". If the conversion from a const Record pointer only referred to the held cells, both expectations would still hold. Nothing in that test separates a copy from an alias.

The last lines of expectCopies have the same limit. They reset target to other, move into it, and compare the shown text. The template probably makes similar comparisons for its other copies, which I still have to confirm as I work on it. Comparing text after an assignment proves that content arrives. It does not prove that source and target stop having anything in common, because sharing only becomes visible once one of them changes.

So the missing step is a change. I want a helper that changes an object in place, with one overload per type, next to the shown overloads that already follow that pattern. A Time can add a second, a Value can take another text, and a Record can take another integer in its first cell. These are real setters that write into the existing object, so they would reach through any storage that two objects share.

FieldSet and Field need more thought. FieldSet has no setter for a single column, but initFieldSet appends columns, and the header says what happens on a set that is not empty. The appended product_columns include an integer key, so the call should return true and report nothing. Field has no mutating member besides its assignment operator, so assigning another Field is the only change available. That is a weaker probe for Field, but it is the one its interface allows.

With that helper, a second template can test both directions. It makes one copy by construction and one by assignment, changes the first, and expects the source and the other copy to keep their text. Then it changes the assigned copy and checks the source again. After that it makes fresh copies and changes the source instead. Each change is also expected to alter the shown text, because a change without effect would make the other checks worthless.

There is also the case where the source ceases to exist. An object assigned from a source in an inner block must still show its text after the block ends. If the assignment kept a pointer into the source, this would read freed memory, which a sanitizer build would catch even where the text happens to survive. An inner block is enough for this, so I need neither a smart pointer nor another include.

Take the text value used by ValuesAreCopied. Its dump with the type is "a text that needs memory of its own (text)". Suppose copies shared one buffer. Today, a comparison right after copying sees the same text on both sides and passes. With the new steps the copy becomes "changed (text)", and the source must still give the long text. Under sharing the source would give "changed (text)" too, and the test would fail at that line.

I prefer to call the new template from expectCopies rather than from each test. Every type that goes through expectCopies then gets the stronger check, and a type added later cannot forget it. The cost is that each such type needs its own change overload, which the compiler enforces. The comment above expectCopies has to mention this additional duty, since it describes what the template covers.

The direction of the copies matters as well. ValuesAreCopied checks a text put over a null integer, but not a null put over a text, so a copy that kept an old text behind a wrong null mark could slip through. I add the reverse pair. For records I do the same with a row of nulls over the table's own columns, copied over the row that holds values. I build that row on the table's columns rather than on field_vector, because the header says that fields copied from a vector keep their positions as they are.

For conversions I keep the existing expectations and continue from them. In ARowHeldBecomesARecord I set the held row's name to "rum" and expect "7|rum|2.5" from the held row, while both records must still read "7|tea|2.5". Then I open the table with the condition "id = 8", which matches nothing, so the held row goes away. The records must read the same after that. They still borrow the table's columns, which live as long as the table.

Columns deserve the same treatment. In ColumnsBecomeAFieldSet I build a set from a local vector, change the vector's first field and then clear it. The set must still list "id, name". A Table and a RecordSet built from a FieldSet are checked in a test of their own: the set is reassigned to product_columns and lists "id, name, price", while the table and the record set must both keep "id, name". An accidental reference to the caller's set would show there at once.

A Record is the exception to ownership, because it borrows its FieldSet on purpose. That should be pinned explicitly, or the independence checks might suggest otherwise. A record built on the table's columns must return that very pointer from fields(). A copy, a copy assignment, a move and a move assignment must each end up with the source's pointer. For both assignments the target starts on a different FieldSet, so an assignment that forgot to replace the pointer would fail.

These expectations all follow from what the headers promise, and none of them needs a change in the library. The fixture's demand that no event is reported still applies, so I avoid anything that the headers describe as reporting, such as a set without a key column. The existing checks all stay as they are. What the suite gains is a failure as soon as someone introduces shared storage, for instance to make copies cheaper.

@@ -329,6 +329,18 @@
     records.push_back(_table.getRecord(0));
     EXPECT_EQ(record.toString(), "7|tea|2.5");
     EXPECT_EQ(records.front().toString(), "7|tea|2.5");
+
+    // Both own their cells, so a change to the held row reaches neither of them.
+    _table.getRecord(0)->setString("name", "rum");
+    EXPECT_EQ(_table.getRecord(0)->toString(), "7|rum|2.5");
+    EXPECT_EQ(record.toString(), "7|tea|2.5");
+    EXPECT_EQ(records.front().toString(), "7|tea|2.5");
+
+    // Nor does a read that discards the held row.
+    EXPECT_TRUE(_table.open("id = 8"));
+    EXPECT_EQ(_table.recordCount(), 0);
+    EXPECT_EQ(record.toString(), "7|tea|2.5");
+    EXPECT_EQ(records.front().toString(), "7|tea|2.5");
 }
 
 TEST_F(InterfaceTest, AFieldSetBecomesARecordOfNulls)
@@ -353,6 +365,14 @@
     const FieldSet fromVector = field_vector;
     EXPECT_EQ(fromArray.toSql(), "id, name, price");
     EXPECT_EQ(fromVector.toSql(), "id, name");
+
+    // The set owns copies of the fields: what becomes of the vector does not matter to it.
+    std::vector<Field> columns = field_vector;
+    const FieldSet owner = columns;
+    columns.front() = Field("changed", sql::type_text, sql::flag_none);
+    EXPECT_EQ(owner.toSql(), "id, name");
+    columns.clear();
+    EXPECT_EQ(owner.toSql(), "id, name");
 }
 
 TEST_F(InterfaceTest, AVectorOfFieldsIsATableOrARecordSet)
@@ -360,6 +380,18 @@
     const Table table(_connection, "t", field_vector);
     const RecordSet set(_connection, field_vector);
     EXPECT_EQ(table.getDefinition(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    EXPECT_EQ(set.fields()->toSql(), "id, name");
+}
+
+TEST_F(InterfaceTest, ATableAndARecordSetOwnTheirColumns)
+{
+    FieldSet fields = field_vector;
+    const Table table(_connection, "t", fields);
+    const RecordSet set(_connection, fields);
+    // Both copied the set when they were built, so other columns in it do not reach them.
+    fields = product_columns;
+    EXPECT_EQ(fields.toSql(), "id, name, price");
+    EXPECT_EQ(table.fields()->toSql(), "id, name");
     EXPECT_EQ(set.fields()->toSql(), "id, name");
 }
 
@@ -413,7 +445,73 @@
     return &object;
 }
 
-// Copies, and moves from, one object into another that differs, and into itself.
+// Changes an object in place, so that it shows something else than before.
+void change(Time& time)
+{
+    time.addValue(1);
+}
+
+void change(Field& field)
+{
+    // A Field has no setters: assignment is the only way to change one.
+    field = Field("changed", sql::type_text, sql::flag_none);
+}
+
+void change(FieldSet& fields)
+{
+    // Appends three columns to those that the set has.
+    EXPECT_TRUE(fields.initFieldSet(product_columns));
+}
+
+void change(Value& value)
+{
+    value.setString("changed");
+}
+
+void change(Record& record)
+{
+    record.setInteger(0, 8);
+}
+
+// Changes copies and their sources in turn, and expects the objects at the other end to stay.
+template <typename T> void expectIndependentCopies(const T& original, const T& other)
+{
+    const string text = shown(original);
+    T source(original);
+    T constructed(source);
+    T assigned(other);
+    assigned = source;
+
+    // A change to one copy must reach neither the source nor the other copy.
+    change(constructed);
+    EXPECT_NE(shown(constructed), text);
+    EXPECT_EQ(shown(source), text);
+    EXPECT_EQ(shown(assigned), text);
+    change(assigned);
+    EXPECT_NE(shown(assigned), text);
+    EXPECT_EQ(shown(source), text);
+
+    // A change to the source must not reach the copies made before it.
+    const T constructedBefore(source);
+    T assignedBefore(other);
+    assignedBefore = source;
+    change(source);
+    EXPECT_NE(shown(source), text);
+    EXPECT_EQ(shown(constructedBefore), text);
+    EXPECT_EQ(shown(assignedBefore), text);
+
+    // A copy must outlive its source, which ends with the block.
+    T kept(other);
+    {
+        const T shortLived(original);
+        kept = shortLived;
+    }
+    EXPECT_EQ(shown(kept), text);
+    EXPECT_EQ(shown(original), text);
+}
+
+// Copies, and moves from, one object into another that differs, and into itself; then checks that
+// copies and their sources are independent.
 template <typename T> void expectCopies(const T& original, const T& other)
 {
     // The two objects must show differently, or a copy could not be told from no copy at all.
@@ -442,6 +540,8 @@
     target = other;
     target = std::move(moved);
     EXPECT_EQ(shown(target), text);
+
+    expectIndependentCopies(original, other);
 }
 
 TEST_F(InterfaceTest, TimesAreCopied)
@@ -466,6 +566,8 @@
     Value text(sql::type_text);
     text.setString("a text that needs memory of its own");
     expectCopies(text, Value(sql::type_int));
+    // The other way round, the null mark has to replace a text.
+    expectCopies(Value(sql::type_int), text);
 }
 
 TEST_F(InterfaceTest, RecordsAreCopied)
@@ -473,6 +575,30 @@
     const FieldSet others = field_vector;
     // The held row as a Record, against a record of nulls over field_vector's two columns.
     expectCopies(Record(_table.getRecord(0)), Record(others));
+    // A row of nulls has to replace the cells of a row that holds values.
+    expectCopies(Record(*_table.fields()), Record(_table.getRecord(0)));
+}
+
+TEST_F(InterfaceTest, ARecordBorrowsTheColumnsOfItsSource)
+{
+    // Unlike its cells, a record's columns are not its own: it points at the set it was built on.
+    const Record record(*_table.fields());
+    EXPECT_EQ(record.fields(), _table.fields());
+
+    Record copied(record);
+    EXPECT_EQ(copied.fields(), record.fields());
+    // Each target of an assignment starts on another set, which the assignment has to replace.
+    const FieldSet others = field_vector;
+    Record assigned(others);
+    EXPECT_EQ(assigned.fields(), &others);
+    assigned = record;
+    EXPECT_EQ(assigned.fields(), record.fields());
+
+    Record moved(std::move(copied));
+    EXPECT_EQ(moved.fields(), record.fields());
+    Record moveAssigned(others);
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.fields(), record.fields());
 }
 
 TEST_F(InterfaceTest, ARecordIsMovedWithItsCells)
